In DrawableVectorsSimple, the order of the triangle and line indices in the shared index buffer is worked out separately by createUploadBufferObjectsGPU() and render(). It also depends silently on the order in which generateGlyph() adds its primitive sets. Comments are all that keep these places in step, and a change to one of them would make the line draw from the wrong indices without any error. Please rework this so that the arrangement is defined once, and both upload and drawing follow it. The combined index contents, the draw calls and their order must stay as they are now.

The glyph has two index lists, one for the triangles and one for the line. They are uploaded into one index buffer but drawn with two calls. The start of the line within that buffer is therefore a fact that the upload and the drawing must agree on. At present each of them derives it on its own.

createUploadBufferObjectsGPU() takes the index arrays of m_glyphTriangleSet and m_glyphLineSet. It sizes m_combinedIndices to the sum of their lengths, copies the triangles to element 0 and copies the line to element triangleCount. render() does not look at that result. It asks m_vectorGlyph->primitiveSet(0) for its index count and multiplies that by sizeof(uint16_t) to get the byte offset of the line.

These two answers agree only because generateGlyph() adds m_glyphTriangleSet to the glyph before m_glyphLineSet, which makes primitive set 0 the triangle set. So three methods share one rule, and the rule exists only in comments. One of those comments says outright that the two places must change together, which shows that the dependency is fragile.

The failure would be quiet. Suppose someone adds the line set first in generateGlyph(). For the default arrow, render() would then take 2 indices instead of 6 as the start of the line, which is byte 4 instead of byte 12. The GL_LINES call would read the third and fourth indices of the combined array, 1 and 4, and not 0 and 6. Both are valid vertices, so OpenGL would have nothing to report and the shaft would simply be drawn in the wrong place.

Nothing is wrong on screen today, so this is a restructuring and the results have to stay fixed. I want one function that states the order of the lists and where each one begins. The upload should fill the buffer from that statement, and the drawing should take its offsets from it.

I describe each list with a small file-local GlyphIndexPart, which holds the OpenGL mode, the primitive set and the first element in the shared buffer. GlyphIndexLayout holds the two parts and the total number of indices. glyphIndexLayout() builds it from the triangle set and the line set, and it is the only code that decides that the line follows the triangles.

A smaller remedy would be to let render() use m_glyphTriangleSet->indexCount() in place of primitiveSet(0). That removes the dependency on generateGlyph(), but upload and drawing would still compute the position independently. Storing the offset in a member during the upload is another possibility. It would need a new member in the class declaration and one more value to keep valid when the buffers are released, whereas the layout can be derived cheaply from the sets at any time.

For the upload, joinGlyphIndices() walks over the parts and copies each set to its firstIndex. It returns an empty array when there are no indices, and createUploadBufferObjectsGPU() then returns before it asks for a buffer. That matches the present behaviour, where m_combinedIndices is replaced by an empty array before the early return. A list with no indices is skipped, because copyData() reports a check for a count of zero.

For drawing, glyphDrawCall() turns a part into the arguments of one glDrawRangeElements call: mode, minIndex, maxIndex, count and index pointer. With the shared buffer bound, the pointer carries firstIndex times two bytes. Without it, the pointer is the set's own client array. The six separate range and count variables in render() and the two index pointers then become one array of two calls, so I cannot pair the range of one list with the count of the other by mistake.

I build these calls once ahead of the loop over the vectors, because none of the values depends on the vector. The inner loop goes over the two calls for each vector, after the matrix and the optional color are set. The triangles still come first and the line second, and both still use the same uniforms. The minimum and maximum stay correct for the shared buffer because the lists are joined without renumbering.

The default arrow makes a good check. Its triangle list is {2, 3, 1, 4, 5, 1} and its line list is {0, 6}. The present code produces the combined array {2, 3, 1, 4, 5, 1, 0, 6}. It draws triangles with range 1 to 5, count 6 and a null offset, then the line with range 0 to 6, count 2 and offset 12. With the layout, the parts begin at elements 0 and 6 and the total is 8, so the combined array is identical and the offsets are again 0 and 12.

Glyph types 1 and 2 have 12 triangle indices. Today the line starts at byte 24 there, and the layout gives firstIndex 12, which is again byte 24. When no buffer has been uploaded, both versions bind 0 to GL_ELEMENT_ARRAY_BUFFER and pass the client pointers of the two sets. The decision between the two cases is still m_useBufferObjects together with uploaded(m_glyphIndexBuffer), but it is now evaluated once and held in a local variable that both the binding and the draw calls use.

Some comments need attention as well. The remark in generateGlyph() that the triangles must be added first for render()'s sake becomes false, since nothing in the offset computation reads primitive set 0 any more. I still add the sets in the same order, because face numbers in DrawableGeo count over all sets in order and picking should not be disturbed. The description at the top of the file should point to glyphIndexLayout() as the source of the buffer order.

A test should pin the relation between the two sides and not just one of them. For each glyph type it would upload, read combinedIndices(), and check that the offset recorded for the GL_LINES call, divided by two, is the element where the line's indices really begin. It should also check that each vector gets a triangle call followed by a line call, with the ranges above for the default arrow. A second case without an upload should check that the client arrays are passed. No declaration that other files use changes, so code that calls generateGlyph() and then draws is unaffected.

@@ -3,8 +3,8 @@
  * position and vector arrays. generateGlyph() builds the shape from the type and head proportions,
  * and vectorMatrix() places it. The matrices are kept in m_vectorMatArray, which the setters empty
  * and the drawing methods refill when its size does not fit the vector count. Triangles and line
- * share one index buffer once uploaded, with the triangles first; otherwise both are drawn from
- * client arrays. No normals are made, so the shader receives positions alone.
+ * share one index buffer once uploaded, in the order that glyphIndexLayout() sets; otherwise both
+ * are drawn from client arrays. No normals are made, so the shader receives positions alone.
  */
 #include "wvk/DrawableVectorsSimple.h"
 
@@ -83,6 +83,64 @@
     return t;
 }
 
+// One index list of the glyph: the mode it is drawn with and the element of the shared index buffer
+// at which it begins.
+struct GlyphIndexPart {
+    GLenum mode;
+    const PrimitiveSetIndexedUShort* set;
+    size_t firstIndex;
+};
+
+// The parts stand in drawing order. The shared index buffer holds them in the same order, without
+// gaps.
+struct GlyphIndexLayout {
+    GlyphIndexPart parts[2];
+    size_t indexCount;
+};
+
+// The one place that decides how the index lists are arranged. Upload and drawing both go by it.
+GlyphIndexLayout glyphIndexLayout(const PrimitiveSetIndexedUShort* triangles, const PrimitiveSetIndexedUShort* lines) {
+    // The line begins right behind the triangles: at element 6 for the default arrow and at
+    // element 12 for types 1 and 2.
+    const size_t lineStart = triangles->indexCount();
+    return {{{GL_TRIANGLES, triangles, 0}, {GL_LINES, lines, lineStart}}, lineStart + lines->indexCount()};
+}
+
+// The contents of the shared index buffer. The lists are joined without renumbering, so every index
+// still names the same glyph vertex. Empty when the glyph has no indices.
+ref<Array<uint16_t>> joinGlyphIndices(const GlyphIndexLayout& layout) {
+    ref<Array<uint16_t>> joined = new Array<uint16_t>;
+    if (layout.indexCount == 0) return joined;
+    joined->resize(layout.indexCount);
+    for (const GlyphIndexPart& part : layout.parts) {
+        const size_t count = part.set->indexCount();
+        if (count > 0) joined->copyData(part.set->indices()->ptr(), count, part.firstIndex);
+    }
+    return joined;
+}
+
+// The arguments of one glDrawRangeElements call.
+struct GlyphDrawCall {
+    GLenum mode;
+    GLuint minIndex;
+    GLuint maxIndex;
+    GLsizei count;
+    const void* indices;
+};
+
+// The range tells OpenGL which vertices the draw may touch. For the default arrow the triangles use
+// vertices 1 to 5 and the line uses 0 and 6, from the shared buffer as well as from client memory.
+GlyphDrawCall glyphDrawCall(const GlyphIndexPart& part, bool sharedIndexBuffer) {
+    const void* indices = part.set->indices()->ptr();
+    if (sharedIndexBuffer) {
+        // OpenGL takes the byte offset into the bound buffer in the guise of a pointer.
+        const size_t offset = part.firstIndex * sizeof(uint16_t);
+        indices = reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+    }
+    return {part.mode, part.set->minIndex(), part.set->maxIndex(), static_cast<GLsizei>(part.set->indexCount()),
+            indices};
+}
+
 } // namespace
 
 DrawableVectorsSimple::DrawableVectorsSimple() : DrawableVectorsSimple(String(), String()) {}
@@ -109,8 +167,8 @@
     m_glyphTriangleSet = new PrimitiveSetIndexedUShort(TRIANGLES, new Array<uint16_t>(table.triangles));
     m_glyphLineSet = new PrimitiveSetIndexedUShort(LINES, new Array<uint16_t>(table.lines));
     m_vectorGlyph->setVertexArray(vertices.p());
-    // Triangles have to be added before the line: render() takes the size of primitive set 0 as
-    // the place where the line indices begin in the shared buffer.
+    // Faces are numbered over the sets in this order, the triangles first. The places of the lists
+    // in the shared index buffer come from glyphIndexLayout() and do not depend on it.
     m_vectorGlyph->addPrimitiveSet(m_glyphTriangleSet.p());
     m_vectorGlyph->addPrimitiveSet(m_glyphLineSet.p());
     if (m_useBufferObjects) m_vectorGlyph->setRenderMode(DrawableGeo::BUFFER_OBJECT);
@@ -202,16 +260,6 @@
     WVK_ASSERT(vectorMatrixUniformLocation != -1);
     WVK_ASSERT(colorUniformLocation != -1);
 
-    // The ranges tell OpenGL which vertices each draw may touch. They hold for the shared index
-    // buffer too, because the lists are joined there without renumbering. For the default arrow
-    // the triangles use vertices 1 to 5 and the line uses 0 and 6.
-    const GLuint triangleMin = m_glyphTriangleSet->minIndex();
-    const GLuint triangleMax = m_glyphTriangleSet->maxIndex();
-    const GLsizei triangleCount = static_cast<GLsizei>(m_glyphTriangleSet->indexCount());
-    const GLuint lineMin = m_glyphLineSet->minIndex();
-    const GLuint lineMax = m_glyphLineSet->maxIndex();
-    const GLsizei lineCount = static_cast<GLsizei>(m_glyphLineSet->indexCount());
-
     if (!colors) gl->glUniform3fv(colorUniformLocation, 1, m_singleColor.ptr());
 
     // Empty after the vectors were set; another size when the caller resized the arrays since.
@@ -226,16 +274,13 @@
     lineState.enableSmooth(false);
     lineState.applyOpenGL(oglContext);
 
-    const void* triangleIndices = m_glyphTriangleSet->indices()->ptr();
-    const void* lineIndices = m_glyphLineSet->indices()->ptr();
-    if (m_useBufferObjects && uploaded(m_glyphIndexBuffer)) {
+    // The calls are the same for every vector, so they are put together once ahead of the loop.
+    const bool sharedIndexBuffer = m_useBufferObjects && uploaded(m_glyphIndexBuffer);
+    const GlyphIndexLayout layout = glyphIndexLayout(m_glyphTriangleSet.p(), m_glyphLineSet.p());
+    const GlyphDrawCall drawCalls[] = {glyphDrawCall(layout.parts[0], sharedIndexBuffer),
+                                       glyphDrawCall(layout.parts[1], sharedIndexBuffer)};
+    if (sharedIndexBuffer) {
         m_glyphIndexBuffer->bind(oglContext);
-        triangleIndices = nullptr;
-        // The line indices follow the triangles, so their offset is the triangle index count times
-        // two bytes: 6 indices give 12 bytes for the default arrow, 12 give 24 for types 1 and 2.
-        // OpenGL takes this offset in the guise of a pointer.
-        const size_t lineOffset = m_vectorGlyph->primitiveSet(0)->indexCount() * sizeof(uint16_t);
-        lineIndices = reinterpret_cast<const void*>(static_cast<uintptr_t>(lineOffset));
     } else {
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
@@ -246,9 +291,10 @@
     for (size_t i = 0; i < numVectors; ++i) {
         gl->glUniformMatrix4fv(vectorMatrixUniformLocation, 1, GL_FALSE, matrices + 16 * i);
         if (colors) gl->glUniform3fv(colorUniformLocation, 1, (*colors)[i].ptr());
-        gl->glDrawRangeElements(GL_TRIANGLES, triangleMin, triangleMax, triangleCount, GL_UNSIGNED_SHORT,
-                                triangleIndices);
-        gl->glDrawRangeElements(GL_LINES, lineMin, lineMax, lineCount, GL_UNSIGNED_SHORT, lineIndices);
+        for (const GlyphDrawCall& call : drawCalls) {
+            gl->glDrawRangeElements(call.mode, call.minIndex, call.maxIndex, call.count, GL_UNSIGNED_SHORT,
+                                    call.indices);
+        }
     }
 
     gl->glDisableVertexAttribArray(0);
@@ -295,18 +341,9 @@
     // One buffer serves both primitive sets, so this single test covers triangles and line alike.
     if (uploaded(m_glyphIndexBuffer)) return;
 
-    const Array<uint16_t>* triangles = m_glyphTriangleSet->indices();
-    const Array<uint16_t>* lines = m_glyphLineSet->indices();
-    const size_t triangleCount = triangles ? triangles->size() : 0;
-    const size_t lineCount = lines ? lines->size() : 0;
-    m_combinedIndices = new Array<uint16_t>;
-    if (triangleCount + lineCount == 0) return;
-    m_combinedIndices->resize(triangleCount + lineCount);
-    if (triangleCount > 0) m_combinedIndices->copyData(triangles->ptr(), triangleCount, 0);
-    // The destination index equals the number of triangle indices, which puts the line right
-    // behind them. render() computes its byte offset from that layout, so the two places must
-    // change together.
-    if (lineCount > 0) m_combinedIndices->copyData(lines->ptr(), lineCount, triangleCount);
+    // render() takes its byte offsets from the same layout.
+    m_combinedIndices = joinGlyphIndices(glyphIndexLayout(m_glyphTriangleSet.p(), m_glyphLineSet.p()));
+    if (m_combinedIndices->size() == 0) return;
 
     m_glyphIndexBuffer = resourceManager->getOrCreateManagedBufferObject(
         oglContext, GL_ELEMENT_ARRAY_BUFFER, m_combinedIndices->size() * sizeof(uint16_t), m_combinedIndices->ptr());
